The menu layout test promises that every button is at least 120 canvas units across, but it only measures a button whose own object has a graphic. A button that is drawn and pressed through its child graphics is passed over in silence and is not even counted, so a far too small one goes unnoticed. Each active button that rests on screen should be held to the 120 unit minimum, and a button with nothing to press should fail. The test should also fail when a screen shape yields no measured button, rather than relying on the combined total.

Walk does two jobs for each active object. It checks that the object's graphic stays inside the screen, and if the object has a Button it checks that the rectangle is at least 120 by 120. The second job is nested inside the first, under the condition that CanvasRect found a rectangle for this very object. CanvasRect ends in a plain return false, which is what it probably gives for an object that holds no graphic. For such a button the whole block is skipped: no size check runs, buttons is not incremented, and no message appears.

That arrangement of objects is legitimate in this engine. A graphic catches the pointer when its own object or an ancestor has a component that handles it, so a bare Button above an Image works perfectly well for the player. The walk does reach the child Image, but only as an ordinary graphic, because the child has no Button of its own.

Take a button without a graphic whose only child is an 80 by 80 image centred at (0, -300). Today the button object is skipped, and the child covers -40 to 40 across and -340 to -260 up, which is well inside every limit, so the test passes. With the new lines the button's tap rectangle is that same 80 by 80 box, and both the width and the height expectation fail with the button's path in the message. If the button instead has two images side by side, from -100 to 0 and from 0 to 100 and both 130 tall, the box is 200 by 130 and it passes.

I put the measuring into a helper, TapRect. It returns the button's own rectangle whenever there is one, so buttons that are measured today are judged by exactly the same numbers. Only when there is none does it take the box around the active graphics below the button that have raycastTarget set. I considered using the button's targetGraphic instead, but that field names the graphic that is tinted, and the tinted graphic need not be the one that receives the press. I also decided against always taking the box around everything, because a wide child could then hide an own graphic that is too small, and that would weaken an existing check.

The box is an approximation: two small pictures far apart would count as one large area. For menu buttons built from touching parts this is good enough, and the edge checks still look at each child separately. Labels do not enlarge the box by default, because a Text starts with raycastTarget off.

The button check therefore has to move out of the block that depends on the object's own graphic. The parked rule is then needed twice, once for the graphic and once for the tap rectangle, so I give it a name, Parked, and keep its bounds of 540 and 960 as they are. A button whose tap rectangle lies wholly off screen stays exempt and uncounted, as it is now. A button for which TapRect finds nothing at all becomes an explicit failure, since nobody could press it. The path text in where has to be built before either check, because both use it.

The closing expectation has a related weakness. buttons accumulates over all three screen shapes, and only the sum is compared with 20. If two shapes gave 11 buttons each and the third gave none, the sum of 22 would pass although the third shape had verified no button. I remember the count when a shape begins and expect it to have grown by the end of that shape, with the screen size in the message. The total check stays beside it.

I ask only for growth per shape and not for a fixed number, because a sum above 20 does not say how it is divided. The one assumption that still has to be checked against the scene content is that no active menu button lacks a pressable graphic. If one does, the new failure points at a real defect in that menu.

@@ -30,15 +30,30 @@
     }
     return false;
   }
+  // Where a press lands on a button, in canvas units: its own graphic or, when it has none, the
+  // box around the active graphics below it that catch the pointer for it.
+  bool TapRect(const GameObject& o, const GameObject& canvas, Vector2& min, Vector2& max) {
+    if (CanvasRect(o, canvas, min, max)) return true;
+    bool found = false;
+    for (auto* g : o.GetComponentsInChildren<Graphic>()) {
+      Vector2 low, high;
+      if (!g->raycastTarget || !CanvasRect(*g->gameObject(), canvas, low, high)) continue;
+      min = found ? Vector2{std::min(min.x, low.x), std::min(min.y, low.y)} : low;
+      max = found ? Vector2{std::max(max.x, high.x), std::max(max.y, high.y)} : high;
+      found = true;
+    }
+    return found;
+  }
+  // A graphic parked wholly off screen (the transition halves at rest) is hidden, not cut.
+  static bool Parked(Vector2 min, Vector2 max) {
+    return max.x <= -540 || min.x >= 540 || max.y <= -960 || min.y >= 960;
+  }
   float halfWidth = 540;
   void Walk(const GameObject& o, const GameObject& canvas, const std::string& scene) {
     if (!o.activeInHierarchy()) return;
     Vector2 min, max;
-    // A graphic parked wholly off screen (the transition halves at rest) is hidden, not cut.
-    bool parked = false;
-    if (CanvasRect(o, canvas, min, max)) parked = max.x <= -540 || min.x >= 540 || max.y <= -960 || min.y >= 960;
-    if (!parked && CanvasRect(o, canvas, min, max)) {
-      std::string where = scene + ": " + o.Path();
+    std::string where = scene + ": " + o.Path();
+    if (CanvasRect(o, canvas, min, max) && !Parked(min, max)) {
       bool fullWidth = max.x - min.x >= 1079;
       if (!fullWidth) {
         EXPECT_GE(min.x, -halfWidth - 1) << where;
@@ -46,7 +61,11 @@
       }
       EXPECT_GE(min.y, -961) << where;
       EXPECT_LE(max.y, 961) << where;
-      if (o.GetComponent<Button>()) {
+    }
+    if (o.GetComponent<Button>()) {
+      if (!TapRect(o, canvas, min, max)) {
+        ADD_FAILURE() << where << " has nothing to tap";
+      } else if (!Parked(min, max)) {
         EXPECT_GE(max.x - min.x, 120) << where << " is too narrow to tap";
         EXPECT_GE(max.y - min.y, 120) << where << " is too low to tap";
         ++buttons;
@@ -61,6 +80,7 @@
 TEST_F(MenuLayout, ButtonsAreLargeEnoughAndNothingLeavesTheScreen) {
   for (Vector2 screen : {Vector2{1080, 1920}, Vector2{540, 960}, Vector2{1080, 2340}}) {
     FitToScreen(screen);
+    int buttonsBefore = buttons;
     halfWidth = std::min(540.0f, 960 * screen.x / screen.y);
     for (const char* scene : {"Loader", "Onboarding", "MainMenu"}) {
       SCOPED_TRACE(scene);
@@ -80,6 +100,7 @@
         p->SetActive(false);
       }
     }
+    EXPECT_GT(buttons, buttonsBefore) << "no button measured at " << screen.x << " x " << screen.y;
   }
   EXPECT_GT(buttons, 20);
 }
